Several session tests hand server messages straight to the session instead of sending them over the scripted transport. Those calls repeat the numeric opcode beside the message type and a time of 0, so the reader has to match opcodes to types by hand, and a wrong number still compiles. The mode-flag checks in the chat test also stand apart from the tables around them, and a failure does not name the protected text id directly. Make these direct-handling tests state just the message and the expected result. Every existing check, its order and its values must stay.

The tests for bounded lists, chat and replies, and warp cells and players call `h.session.HandleMessage` directly. Each call builds a `net::Packet` from an opcode literal and a message, and passes 0 as the time. The chat test writes 26, 31, 37 and 78 this way, and the warp test writes 48, 63, 26, 80 and 27. The only existing shortcut at file scope is `TextPacket`, which covers opcode 17 alone and still leaves the session call and the time to its caller.

The literal adds nothing that the type does not already say. `protocol::EntryReply` travels under 37 and `protocol::ClientOptionReply` under 78, and the declarations of these messages document those numbers. Opcode and payload are nevertheless two independent arguments, so `net::Packet{27, c.chat}` would compile as readily as `net::Packet{31, c.chat}`. Whether the session would reject such a packet, or treat it oddly, depends on its dispatch, which I would have to check. A test should not be able to ask that question by accident.

I therefore want the pairing of type and opcode written once. A small overload set, `DirectOpcode`, takes a message by const reference and returns its number. It has one overload for each of the eight types that these tests hand over: `ServerText`, `PlayerInfo`, `PlayerRemoved`, `ChatMessage`, `EntryReply`, `WarpFlags`, `ClientOptionReply` and `NamedValueList`. A type without an overload fails to compile, which is the right moment to learn that its opcode has not been stated.

On top of that sits `HandleDirectly`, which takes the harness and any number of messages. It folds over them with the comma operator, so the messages are handled from left to right, each as its own `HandleMessage` call at time 0. `TextPacket` then has no purpose left, and its place is a natural one for the new helpers, because the tests that need them all follow it.

An obvious alternative is to take the opcode from the first byte of `WriteServerMessage`, since the wire tests already encode messages with it. I decide against that. It would encode a whole message just to read one byte, and I would first have to confirm that the writer covers types such as `NamedValueList` and `EntryReply`. It would also make the direct tests depend on the encoder, although their point is to skip the wire. Eight one-line overloads are easier to read and to verify.

Another option is a table of named opcode constants. That would make the numbers readable, but each call would still name the message twice, once by constant and once by type, and the two could still disagree. Choosing by type removes the possibility of disagreement, which is the actual weakness here.

One call deliberately stays as it is. The warp test sends opcode 63 with a `protocol::RawMessage`, the type for messages that the client has no reader for. Such a type has no opcode of its own, so an overload for it would be arbitrary. The literal 63 carries real information there, and the comment above the call already explains it.

For a concrete input, take the second chat case, `{3, 5, 0, 0, "hi all"}`. Today the loop builds `net::Packet{31, c.chat}` and hands it over at time 0, and the test expects the notice "Ace: hi all". With the helper, `DirectOpcode` selects the `ChatMessage` overload and returns 31. The session therefore receives the same packet at the same time, and the expected notice is still "Ace: hi all". The loop over 2049 server texts behaves the same way: message 1025 still arrives under opcode 17 with the text "1025", and it is still the first entry that the test expects to be kept.

The mode-flag part of the chat test needs slightly more than a replaced call. It uses a lambda that sends a chat, returns a `std::pair` of `FirstModeFlag` and `ObserverMode`, and is compared five times. The reply cases right below it are already a table with a loop. I give the flags the same form, with a text id and the two expected values per row. The body of each chat still comes from `Text`, so the test keeps following whatever the protected table holds.

The order of those rows matters. The checks run against one session, and each pair is the state after that text, so the table must keep the sequence 421, 425, 422, 423, 424. For 425 the present code expects `std::pair(true, false)`, and the new row holds `true` and `false`. The loop checks the two flags separately and streams the text id into each. If observer mode were wrong after 425, the failure would name `ObserverMode` and the number 425, whereas today the reader sees two pairs and has to take the id from the quoted expression.

In the warp test, the local `player` lambda currently returns a finished packet with opcode 26. It only needs to return the `PlayerInfo`, and the helper supplies the opcode. The first four players can then go in one call, because nothing is checked between them. Their arrival order matters, since players 1 and 4 tie on both ordering values and are expected to stay in arrival order. The fold preserves that order, so `{2, 3, 1, 4}` remains the right expectation.

The group step works the same way. Player 4 joins group 9, player 2 joins group 8, and then the `NamedValueList` rates the groups. These three messages have two different types, which is why the helper accepts a mixed parameter pack and not a vector of one type. Function arguments may be evaluated in any order, but here each one only builds a value, so only the handling order counts. The two removals stay as separate calls, because the comment about the unknown id 77 belongs to the second one alone.

I leave the calls that run at another time or go over the transport alone. The helper fixes the time at 0 and says so in its comment. A test that cares about arrival time should keep passing its own time to `HandleMessage`, and an extra time parameter here would bring back the noise that I want to remove.

No new test case is needed, because the existing checks already pin down the behaviour. What they must continue to establish is the processed list from "1025" to "2049", the notice after each chat and reply, both flags after each of the five texts, the tier staying 3 after the replies for 7 and 2, and the player orders. All of these expectations keep their values. The production code is untouched, so a failure after this work would point at the helpers, most likely at a wrong number in `DirectOpcode`.

@@ -167,9 +167,22 @@
     EXPECT_EQ(batch.Read(32), 1300u) << "tagged with the update's sequence";
 }
 
-// Wraps a server text in a packet with opcode 17 for direct handling.
-net::Packet TextPacket(const std::string& text) {
-    return net::Packet{17, protocol::ServerText{text}};
+// The opcode of each message type that the tests below hand to the session without the wire. A type
+// that is missing here does not compile in HandleDirectly.
+constexpr std::uint8_t DirectOpcode(const protocol::ServerText&) { return 17; }
+constexpr std::uint8_t DirectOpcode(const protocol::PlayerInfo&) { return 26; }
+constexpr std::uint8_t DirectOpcode(const protocol::PlayerRemoved&) { return 27; }
+constexpr std::uint8_t DirectOpcode(const protocol::ChatMessage&) { return 31; }
+constexpr std::uint8_t DirectOpcode(const protocol::EntryReply&) { return 37; }
+constexpr std::uint8_t DirectOpcode(const protocol::WarpFlags&) { return 48; }
+constexpr std::uint8_t DirectOpcode(const protocol::ClientOptionReply&) { return 78; }
+constexpr std::uint8_t DirectOpcode(const protocol::NamedValueList&) { return 80; }
+
+// Hands the messages to the session in the given order, each as its own packet at time 0, without
+// the connection.
+template <typename... Messages>
+void HandleDirectly(SessionHarness& h, const Messages&... messages) {
+    (h.session.HandleMessage(net::Packet{DirectOpcode(messages), messages}, 0), ...);
 }
 
 TEST(GameSession, TheMapDownloadHoldsTheWorldAndAppliesItBeforeWhatCameMeanwhile) {
@@ -246,7 +259,7 @@
     SessionHarness h;
     // Handles 2049 texts at time 0. The processed list keeps only the newest 1025, messages 1025
     // to 2049, and taking it empties it.
-    for (int i = 1; i <= 2049; ++i) h.session.HandleMessage(TextPacket(std::to_string(i)), 0);
+    for (int i = 1; i <= 2049; ++i) HandleDirectly(h, protocol::ServerText{std::to_string(i)});
     std::vector<net::Packet> handled = h.session.TakeProcessedMessages();
     ASSERT_EQ(handled.size(), 1025u);
     EXPECT_EQ(handled.front().Get<protocol::ServerText>().text, "1025");
@@ -275,7 +288,7 @@
 TEST(GameSession, ChatLinesRepliesAndAnnouncements) {
     SessionHarness h;
     // Registers player 5 as "Ace" so that chat from that id can be named.
-    h.session.HandleMessage(net::Packet{26, Player(5, "Ace", 2)}, 0);
+    HandleDirectly(h, Player(5, "Ace", 2));
     struct Case {
         protocol::ChatMessage chat;
         std::string line;
@@ -290,24 +303,32 @@
         {{5, 9, 5, 5, "psst"}, Text(426) + ": psst", Text(426)},
     };
     for (const Case& c : cases) {
-        h.session.HandleMessage(net::Packet{31, c.chat}, 0);
+        HandleDirectly(h, c.chat);
         EXPECT_EQ(h.session.Notices().back(), c.line);
         EXPECT_EQ(h.session.MessageLog().back().sender_name, c.sender);
         EXPECT_EQ(h.session.MessageLog().back().text, c.chat.text);
     }
     EXPECT_EQ(h.session.MessageLog().back().sender_team, 0);
 
-    // Sends a chat with every id zero and a protected text as its body, then reads both mode
-    // flags. The calls run in sequence, so each pair is the state after that text.
-    auto system = [&](std::uint32_t id) {
-        h.session.HandleMessage(net::Packet{31, protocol::ChatMessage{0, 0, 0, 0, Text(id)}}, 0);
-        return std::pair{h.session.FirstModeFlag(), h.session.ObserverMode()};
-    };
-    EXPECT_EQ(system(421), std::pair(true, true));
-    EXPECT_EQ(system(425), std::pair(true, false));
-    EXPECT_EQ(system(422), std::pair(false, true));
-    EXPECT_EQ(system(423), std::pair(false, false));
-    EXPECT_EQ(system(424), std::pair(false, true));
+    struct ModeCase {
+        std::uint32_t text_id;
+        bool first_mode;
+        bool observer;
+    };
+    // Each case sends a chat with every id zero and a protected text as its body, then reads both
+    // mode flags. The cases run in sequence, so each row is the state after that text.
+    const ModeCase modes[] = {
+        {421, true, true},
+        {425, true, false},
+        {422, false, true},
+        {423, false, false},
+        {424, false, true},
+    };
+    for (const ModeCase& c : modes) {
+        HandleDirectly(h, protocol::ChatMessage{0, 0, 0, 0, Text(c.text_id)});
+        EXPECT_EQ(h.session.FirstModeFlag(), c.first_mode) << "after text " << c.text_id;
+        EXPECT_EQ(h.session.ObserverMode(), c.observer) << "after text " << c.text_id;
+    }
 
     struct ReplyCase {
         protocol::EntryReply reply;
@@ -320,26 +341,26 @@
         {{3, ""}, Text(447) + "3"}, {{19, ""}, Text(447) + "19"}, {{7, "Server says no"}, "Server says no"},
     };
     for (const ReplyCase& c : replies) {
-        h.session.HandleMessage(net::Packet{37, c.reply}, 0);
+        HandleDirectly(h, c.reply);
         EXPECT_EQ(h.session.Notices().back(), c.notice) << int(c.reply.reply_code);
     }
 
     // An accepted option reply sets the tier and posts text 427 with the tier. Tier 7 is ignored,
     // and a refused reply posts text 428 but keeps the current tier.
-    h.session.HandleMessage(net::Packet{78, protocol::ClientOptionReply{3, true}}, 0);
+    HandleDirectly(h, protocol::ClientOptionReply{3, true});
     EXPECT_EQ(h.session.BandwidthTier(), 3u);
     EXPECT_EQ(h.session.Notices().back(), Text(427) + "3");
-    h.session.HandleMessage(net::Packet{78, protocol::ClientOptionReply{7, true}}, 0);
+    HandleDirectly(h, protocol::ClientOptionReply{7, true});
     EXPECT_EQ(h.session.BandwidthTier(), 3u) << "a tier above 4 is not taken";
-    h.session.HandleMessage(net::Packet{78, protocol::ClientOptionReply{2, false}}, 0);
+    HandleDirectly(h, protocol::ClientOptionReply{2, false});
     EXPECT_EQ(h.session.Notices().back(), Text(428) + "2");
     EXPECT_EQ(h.session.BandwidthTier(), 3u);
 }
 
 TEST(GameSession, WarpCellsPlayersAndTheirOrder) {
     SessionHarness h;
-    h.session.HandleMessage(net::Packet{48, protocol::WarpFlags{{}, {1, 2, 3, 0}}}, 0);
-    h.session.HandleMessage(net::Packet{48, protocol::WarpFlags{{}, {0x04, 0x05, 0, 0x02, 0x41}}}, 0);
+    HandleDirectly(h, protocol::WarpFlags{{}, {1, 2, 3, 0}});
+    HandleDirectly(h, protocol::WarpFlags{{}, {0x04, 0x05, 0, 0x02, 0x41}});
     EXPECT_EQ(h.session.WarpCells(), (std::vector<std::uint32_t>{0, 0, 3, 2, 1}));
     // The opcode 63 message clears the warp cells and posts text 414.
     h.session.HandleMessage(net::Packet{63, protocol::RawMessage{}}, 0);
@@ -351,27 +372,29 @@
         info.group_id = group;
         info.first_ordering_value = first;
         info.second_ordering_value = second;
-        return net::Packet{26, info};
+        return info;
     };
     // Without groups every rating is -1: first value, then second, descending;
     // equal players keep their arrival order.
-    h.session.HandleMessage(player(1, 0, 1.0f, 0.0f), 0);
-    h.session.HandleMessage(player(2, 0, 3.0f, 0.0f), 0);
-    h.session.HandleMessage(player(3, 0, 1.0f, 5.0f), 0);
-    h.session.HandleMessage(player(4, 0, 1.0f, 0.0f), 0);
+    HandleDirectly(h,
+                   player(1, 0, 1.0f, 0.0f),
+                   player(2, 0, 3.0f, 0.0f),
+                   player(3, 0, 1.0f, 5.0f),
+                   player(4, 0, 1.0f, 0.0f));
     // Player 2 leads on its first value of 3 and player 3 wins the tie at 1 on its second value of
     // 5. Players 1 and 4 tie on both values and stay in arrival order.
     EXPECT_EQ(h.session.PlayerOrder(), (std::vector<std::uint32_t>{2, 3, 1, 4}));
-    h.session.HandleMessage(player(1, 0, 1.0f, 0.0f), 0);
+    HandleDirectly(h, player(1, 0, 1.0f, 0.0f));
     EXPECT_EQ(h.session.PlayerOrder().size(), 4u) << "a known player is not listed twice";
     // Group 9 rated 2 comes first; group 8 rated -2 after the unrated.
-    h.session.HandleMessage(player(4, 9, 0.0f, 0.0f), 0);
-    h.session.HandleMessage(player(2, 8, 9.0f, 0.0f), 0);
-    h.session.HandleMessage(net::Packet{80, protocol::NamedValueList{{{9, 2.0f, "a", ""}, {8, -2.0f, "b", ""}}}}, 0);
+    HandleDirectly(h,
+                   player(4, 9, 0.0f, 0.0f),
+                   player(2, 8, 9.0f, 0.0f),
+                   protocol::NamedValueList{{{9, 2.0f, "a", ""}, {8, -2.0f, "b", ""}}});
     EXPECT_EQ(h.session.PlayerOrder(), (std::vector<std::uint32_t>{4, 3, 1, 2}));
-    h.session.HandleMessage(net::Packet{27, protocol::PlayerRemoved{3}}, 0);
+    HandleDirectly(h, protocol::PlayerRemoved{3});
     // Removing an unknown id leaves the order untouched.
-    h.session.HandleMessage(net::Packet{27, protocol::PlayerRemoved{77}}, 0);
+    HandleDirectly(h, protocol::PlayerRemoved{77});
     EXPECT_EQ(h.session.PlayerOrder(), (std::vector<std::uint32_t>{4, 1, 2}));
 }
 
